The ext fuzz target asks the journal index only for each block's copy as of now and throws the answer away. Lookups as of a past transaction are never made there, so a wrong answer goes unnoticed. After a volume scan, the target does nothing of its own with the journal the scan read.

Please have the target query journal histories at past transactions as well, for both a bare journal and a scanned volume, and crash when an answer breaks the index's documented promise. For a scanned volume it should also read back journal copies and map recovered entries' data. Keep the work per input bounded.

The bare journal walk ends in a loop that calls copyAsOf once per block with kJournalNow and casts the result to void. That catches a bad memory access on this one path and nothing else. The index is a history, though, and its interesting question is what a block held as of an earlier transaction. Recovery probably asks that question when it follows a deleted file's block map, so it deserves fuzzing as much as the lookup for the present moment.

The index also documents what copyAsOf promises: the copy was taken at or before the given moment and is not revoked by then. A fuzz target can check this without knowing the right answer for a random input. I therefore put the lookup into checkCopyAsOf, which aborts when the returned copy has an order above the moment or when revoked says it had ended by then. An empty answer is accepted, because a block whose copies are all revoked legitimately has none. I do not check that the answer is the newest suitable copy, since that would mean writing the lookup a second time in the target.

Take block 7 with copies of orders 1 and 3 and a revoke of order 2. The present loop makes one call, gets the copy of order 3 and discards it. With the new lines, the lookup as of now still gives order 3, and there are two more lookups, as of 1 and as of 3. As of 1 the answer should be the copy of order 1. If a defect returned order 3 there, the present target would never ask, while the new one aborts because 3 is greater than 1. The sameLife call between orders 1 and 3 is only exercised, with its result ignored.

The second gap is on the volume side. After standardScan succeeds, the target goes straight on to the browser, and the browsing helper saves at most four files. A volume on which the journal gives back ten files thus gets at most four of them saved, and live files may use up those four places. Mapping through a journal copy is where damaged extent trees and old block maps meet, so leaving it to the order of the listing is weak. With the new lines, all ten inode copies go through mapData as of their own transaction order, folders included if there are any.

I considered raising the number of saved files instead. That helper is shared with the other file-system targets, and each save writes to disk, which would slow all of them down. Calling mapData directly reaches the same mapping without any output file, and it stays within the ext target.

Reading copies back through readJournalCopy covers unescaping and the checksum comparison for blocks that recovery probably has no reason to open. A false result is normal for a damaged journal, so it is ignored. The buffer is one volume block long, as that function expects. Taking back() of the copies is safe, because blocks() names only blocks with at least one copy. When the volume has no journal, the index should be empty and both loops over it do nothing.

Cost needs attention, because an input can put very many copies on one block, and a lookup may well be linear in their number. I limit the past lookups to the 16 oldest copies of a block, the reads to the newest copy of the first 1024 blocks, and the mapping to 64 recovered entries. The lookup as of now still covers every block, as it does today. One limit of this choice is that moments between two copies, such as order 2 in the example, are not asked for separately.

The fuzz target is itself the test, so no separate one is needed, but the existing corpus should be replayed once to confirm that the documented promise holds on it. A useful seed is a journal with two copies of one block and a revoke between them, and another is a volume with more than four deleted files that the journal can recover. The comments that describe the target and the bare journal walk have to follow, since the latter says copies are looked up as of now. std::abort also needs cstdlib.

@@ -2,6 +2,8 @@
 // volume. It is scanned in the standard mode (its journal read, the files it shows were deleted
 // added), every node is listed through the browse adapter with its list texts and times, the
 // top level is put into a tree, and the first few files are saved into a private folder. The
+// history the scan took from the journal is looked up as of now and of past transactions, with
+// the answers checked, and copies and recovered inodes are read through it. The
 // input is also read as a journal file by itself, so that damaged tags, revokes and transaction
 // chains are met without a volume around them.
 #include "browse/ext_browser.h"
@@ -15,13 +17,61 @@
 #include "fuzz_browse_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The input as a journal file of whole blocks, walked and every copy looked up as of now.
+// Bounds on the work one input can ask for.
+constexpr std::size_t kMaxMomentsPerBlock = 16;
+constexpr std::size_t kMaxCopiesRead = 1024;
+constexpr std::size_t kMaxInodesMapped = 64;
+
+// Looks a block up as of one moment. The copy found must have been taken at or before the moment
+// and must not be revoked by then.
+void checkCopyAsOf(const quillon::ext::JournalIndex &index, std::uint64_t block,
+                   std::uint64_t at) {
+  const auto copy = index.copyAsOf(block, at);
+  if (copy && (copy->order > at || index.revoked(block, copy->order, at))) {
+    std::abort();
+  }
+}
+
+// Looks every block up as of now and as of the transactions of its oldest copies.
+void lookUpHistory(const quillon::ext::JournalIndex &index) {
+  for (const std::uint64_t block : index.blocks()) {
+    checkCopyAsOf(index, block, quillon::ext::kJournalNow);
+    const auto copies = index.copies(block);
+    for (const auto &copy : copies.first(std::min(copies.size(), kMaxMomentsPerBlock))) {
+      checkCopyAsOf(index, block, copy.order);
+      (void)index.sameLife(block, copies.front().order, copy.order);
+    }
+  }
+}
+
+// The journal of a scanned volume: its history looked up, the newest copies of its blocks read,
+// and the data of recovered inodes mapped as of the transaction that held them.
+void walkVolumeJournal(quillon::ext2Class &parser) {
+  const quillon::ext::JournalIndex &index = parser.journal();
+  lookUpHistory(index);
+  std::vector<std::uint8_t> content(parser.geometry.blockSize);
+  const std::span<const std::uint64_t> blocks(index.blocks());
+  for (const std::uint64_t block : blocks.first(std::min(blocks.size(), kMaxCopiesRead))) {
+    (void)parser.readJournalCopy(index.copies(block).back(), content);
+  }
+  std::size_t mapped = 0;
+  for (const quillon::ExtNode &node : parser.nodes) {
+    const auto *inode = parser.recoveredInode(node);
+    if (inode != nullptr && mapped < kMaxInodesMapped) {
+      ++mapped;
+      (void)parser.mapData(inode->bytes, inode->order);
+    }
+  }
+}
+
+// The input as a journal file of whole blocks, walked and its history looked up.
 void walkAsJournal(const std::vector<std::uint8_t> &bytes) {
   std::string why;
   const auto sb = quillon::ext::parseJournalSuperblock(bytes, why);
@@ -43,9 +93,7 @@
         return true;
       },
       rules);
-  for (const std::uint64_t block : index.blocks()) {
-    (void)index.copyAsOf(block, quillon::ext::kJournalNow);
-  }
+  lookUpHistory(index);
 }
 
 } // namespace
@@ -63,6 +111,7 @@
   if (!parser.standardScan()) {
     return 0;
   }
+  walkVolumeJournal(parser);
   quillon::ExtBrowser browser(parser);
   quillon::ItemTree tree;
   quillon::fillTopLevel(browser, tree);
